In the win playtest writer, each throw spells out every script command twice: once as text for the printed script and once as the input played here. Nothing ties the two together, so a change to one that misses the other gives a script that no longer replays the run it came from. The script text is also handed through several functions, and the aiming arithmetic sits in the middle of the input code. Each command should be stated in one place, with aiming kept apart. The printed script must stay exactly the same.

The tool's output is only useful if the script it prints replays the run it has just played. That makes one property central: each script line must describe exactly the input and the frames that the engine received. In the present code this property holds only because Throw is written carefully, since the text and the input are separate statements that happen to sit next to each other.

Throw shows the pattern three times. It appends "press BallSpawner.currentBallInstance" and then calls Input with a press, it appends "drag-world " with the point and then calls Input with a move, and it appends "release" and then calls Input with a release. Input itself pushes the event and runs one frame, but it knows nothing about the text. If someone adds a drag and forgets its line, the tool still wins its own game and prints a script that plays a different one.

Wait already has the better shape, because it runs its frames and appends its own "wait" line in the same function. I want press, drag and release to follow it. Each becomes a small member function of Player, named after the script command, and all three go through Play, which takes the line and the InputFrame together. Play then replaces Input, so sending an event without its line is no longer possible by that route.

The second awkward thing is the std::string& lines parameter. PlayToWin receives it only to fill it, passes it to Wait and Throw, and Throw passes it to Wait again. Adding three more command functions would give each of them the same parameter. The text belongs to the run that Player is playing, so I make it a member, lines_, and offer it through a const accessor. Main then drops its throws variable and prints player.lines() between the opening and the closing part.

The third is that Throw computes where to hold the piece before it does any input. The fall time, the flat direction and the clamped pull depend only on the target and the rest point, not on the engine or the spawner. I move that arithmetic to a free function, HeldPointFor, together with its comment about the pull and the fall. Throw then reads as a sequence: find the held point, write the heading, press, drag twice, release, wait.

One alternative is to build the text first and let a ScriptRunner carry it out, so that only the text exists. I decide against it because a ScriptRunner begins after one frame of its scene, so running a fragment per throw would add frames that the final script does not have. It would also put parsing and its failures into every throw. Keeping the direct input and pairing it with its line is smaller and leaves the timing alone.

The floating-point results must not move, because a small difference in a pull could change which pieces meet. I keep the expressions in HeldPointFor as they are, in the same order and in float. Take a rest point of (0, 4, -8) and a target of (0, 0.5, 3). The fall time is about 0.845 s, the flat distance is 11, and the pull is 11 / (10 t - 1), about 1.477. Throw currently gets a held point near z = -9.477 and a halfway point near z = -8.739, and HeldPointFor with the same midpoint formula gives the same two points.

The clamp needs the same care. With that rest point and a target of (0, 0, -7.9), the height is raised to 0.3, the distance is 0.1 and the unclamped pull is about 0.013, so the lower bound of 0.15 applies. The held point is then z = -8.15 and the halfway point z = -8.075, both before and after. A target straight below the rest point still falls back to the direction (0, 0, 1), because the 1e-3f test moves along with the rest.

Order matters too. The heading comment reads the piece's name before any frame runs, and I leave it before the press. The press still looks up the piece's screen position before its frame, and each drag converts its world point just before its own frame, after the previous one has run. DragWorld therefore has to do the conversion itself; computing both screen points up front would be a subtle change if the camera moved between the two frames.

The drag also has to use the point as it will be read back, not the exact one. AsWritten supplies both the text and the rounded vector, and DragWorld keeps the two together: the text goes into the line and the rounded vector goes to WorldToScreen. The fallback to (0, 0) when a point has no screen position stays as it is for both press and drag. Whether that case deserves an error is a separate question, and answering it here would alter behaviour.

PlayToWin keeps its checks in the same sequence: the lost or missing level, then the counted win piece, then the wait for a current piece in steps of six frames, then the throw. Its result is still just whether a Castle was counted. Because lines_ starts empty and Main plays once per Player, the accumulated text matches what the local string held. A second call on the same Player would append to the first call's text, which is also what passing the same string twice does now.

The check that matters is a comparison of whole outputs: running win_script on the same opening and closing parts before and after must print identical bytes, including the throw headings and the wait lines. After that, the printed script should still pass when it is replayed headless. A narrower test could pin HeldPointFor at the two targets above, but the function is internal to this tool, and the byte comparison already covers it for every throw that the run makes.

@@ -81,6 +81,18 @@
     return out;
 }
 
+// Where to hold a piece so that, let go there, it comes down on `target`. A pull of p throws the piece level
+// at 10 p m/s from the held point, p behind the rest point (docs/levels.md); it falls from the rest height
+// to the target's in t seconds.
+glm::vec3 HeldPointFor(const glm::vec3& target) {
+    float t = std::sqrt(2.0f * (kRest.y - std::max(target.y, 0.3f)) / 9.81f);
+    glm::vec3 flat(target.x - kRest.x, 0.0f, target.z - kRest.z);
+    float distance = glm::length(flat);
+    glm::vec3 dir = distance > 1e-3f ? flat / distance : glm::vec3(0, 0, 1);
+    float pull = std::clamp(distance / (10.0f * t - 1.0f), 0.15f, 2.0f);
+    return kRest - dir * pull;
+}
+
 class Player {
   public:
     explicit Player(uint32_t seed) : engine_(EngineSettings{seed}) {
@@ -111,18 +123,21 @@
         return why.empty();
     }
 
-    // Plays throws until a Castle is counted; the script lines of every frame it ran.
-    bool PlayToWin(std::string& lines) {
+    // The script lines of every frame PlayToWin ran.
+    const std::string& lines() const { return lines_; }
+
+    // Plays throws until a Castle is counted.
+    bool PlayToWin() {
         for (int n = 1; n <= kMaxThrows; ++n) {
             if (!LevelManager::Instance || GameManager::IsGameOver) return false;
             if (LevelManager::Instance->currentWinPieces >= 1) return true;
             auto* spawner = engine_.FindObjectOfType<BallSpawner>();
             while (spawner && !spawner->currentBallInstance) {
-                Wait(6, lines);
+                Wait(6);
                 spawner = engine_.FindObjectOfType<BallSpawner>();
             }
             if (!spawner) return false;
-            Throw(*spawner, n, lines);
+            Throw(*spawner, n);
         }
         return false;
     }
@@ -134,12 +149,27 @@
     }
 
   private:
-    void Wait(int frames, std::string& lines) {
+    // The script's commands: each writes its line and runs its frames, so that script and game stay in step.
+    void Wait(int frames) {
         for (int i = 0; i < frames; ++i)
             engine_.Frame(kStep);
-        lines += "wait " + Num(static_cast<float>(frames) * kStep) + "\n";  // whole frames, read back exactly
-    }
-    void Input(const InputFrame& event) {
+        // Whole frames, read back exactly.
+        lines_ += "wait " + Num(static_cast<float>(frames) * kStep) + "\n";
+    }
+    void PressCurrent(BallSpawner& spawner) {
+        std::string why;
+        glm::vec2 at = ScreenPointOf(*spawner.currentBallInstance, why).value_or(glm::vec2(0.0f));
+        Play("press BallSpawner.currentBallInstance", {.move = true, .to = at, .press = true});
+    }
+    void DragWorld(const glm::vec3& point) {
+        std::string text, why;
+        glm::vec3 at = AsWritten(point, text);
+        Play("drag-world " + text, {.move = true, .to = WorldToScreen(at, why).value_or(glm::vec2(0.0f))});
+    }
+    void Release() { Play("release", {.release = true}); }
+    // One input command: its line, and the frame that carries it out.
+    void Play(const std::string& line, const InputFrame& event) {
+        lines_ += line + "\n";
         input_.Push(event);
         engine_.Frame(kStep);
     }
@@ -168,38 +198,22 @@
         });
     }
 
-    void Throw(BallSpawner& spawner, int n, std::string& lines) {
+    void Throw(BallSpawner& spawner, int n) {
         GameObject& piece = *spawner.currentBallInstance;
-        glm::vec3 target = Target(spawner, Tier(piece));
-        // A pull of p throws the piece level at 10 p m/s from the held point, p behind the rest point
-        // (docs/levels.md); it falls from the rest height to the target's in t seconds.
-        float t = std::sqrt(2.0f * (kRest.y - std::max(target.y, 0.3f)) / 9.81f);
-        glm::vec3 flat(target.x - kRest.x, 0.0f, target.z - kRest.z);
-        float distance = glm::length(flat);
-        glm::vec3 dir = distance > 1e-3f ? flat / distance : glm::vec3(0, 0, 1);
-        float pull = std::clamp(distance / (10.0f * t - 1.0f), 0.15f, 2.0f);
-        glm::vec3 held = kRest - dir * pull;
-        glm::vec3 half = (kRest + held) * 0.5f;
-
-        std::string why;
-        lines += "# throw " + std::to_string(n) + ": " + MergeOnContact::TierName(piece.name()) + "\n";
-        lines += "press BallSpawner.currentBallInstance\n";
-        Input({.move = true, .to = ScreenPointOf(piece, why).value_or(glm::vec2(0.0f)), .press = true});
-        for (const glm::vec3& point : {half, held}) {
-            std::string text;
-            glm::vec3 at = AsWritten(point, text);
-            lines += "drag-world " + text + "\n";
-            Input({.move = true, .to = WorldToScreen(at, why).value_or(glm::vec2(0.0f))});
-        }
-        lines += "release\n";
-        Input({.release = true});
-        Wait(78, lines);  // the next piece comes up 1.2 s after the throw
+        glm::vec3 held = HeldPointFor(Target(spawner, Tier(piece)));
+        lines_ += "# throw " + std::to_string(n) + ": " + MergeOnContact::TierName(piece.name()) + "\n";
+        PressCurrent(spawner);
+        DragWorld((kRest + held) * 0.5f);
+        DragWorld(held);
+        Release();
+        Wait(78);  // the next piece comes up 1.2 s after the throw
     }
 
     LogCapture log_;
     Engine engine_;
     ScriptedInput input_;
     Status status_;
+    std::string lines_;
 };
 
 int Main(int argc, char** argv) {
@@ -209,19 +223,19 @@
     }
     std::string opening = ReadFile(argv[1]), closing = ReadFile(argv[2]);
     Player player(1);
-    std::string why, throws;
+    std::string why;
     if (!player.Start(opening, why)) {
         std::cerr << "win_script: the opening failed: " << why << "\n";
         return 1;
     }
-    if (!player.PlayToWin(throws)) {
+    if (!player.PlayToWin()) {
         std::cerr << "win_script: no Castle within " << kMaxThrows << " throws\n";
         return 1;
     }
     const std::string key = "{TIME}";
     for (size_t at = closing.find(key); at != std::string::npos; at = closing.find(key))
         closing.replace(at, key.size(), player.TimerText());
-    std::cout << opening << throws << closing;
+    std::cout << opening << player.lines() << closing;
     return 0;
 }
 
